Saving an HTML report as text assumes the report is in ISO-8859-15. If the report declares UTF-8 or starts with a UTF-8 byte order mark, its umlauts come out as two wrong characters each. Such reports should be read as UTF-8, and the mark should not hinder recognising them as HTML. A report whose bytes turn out not to be valid UTF-8 should still be read as ISO-8859-15. The text file stays ISO-8859-15, so common typographic quotes, dashes, special spaces and ellipses in any rendered HTML report should become plain characters instead of question marks.

When the target is not an HTML name, saveReportAs() passes the source bytes through fromLatin9(), asks isHtmlReport() about the result, renders the HTML in a QTextDocument and encodes the plain text with toLatin9(). The encoding is fixed: nothing looks at what the document says about itself. For a report in ISO-8859-15 that is right, but for one in UTF-8 every multi-byte character is split into several Latin-9 characters before the HTML parser sees it.

UTF-8 HTML is a normal input here. The text editor writes HTML targets with toUtf8() unless its m_iso flag is set, and the web browser hands whatever file it currently displays to saveReportAs(). A report can therefore reach this function as UTF-8 with a perfectly good declaration in its head, and the declaration is ignored.

Take a report with <meta charset="UTF-8"> and the word "Müller", where the "ü" is the bytes C3 BC. Under the present lines fromLatin9() gives "MÃŒller", because BC is "Œ" in ISO-8859-15, and toLatin9() writes C3 BC again. Anyone who reads the saved file as ISO-8859-15, which is the promised encoding, sees "MÃŒller". With the new lines the text is decoded to "Müller" and the file holds the single byte FC.

The bytes do not even survive reliably as accidental UTF-8. The second byte of "à" is A0, which Latin-9 reads as a no-break space, and toPlainText() turns that into an ordinary space, so the letter is destroyed. An entity such as &uuml; in the same document is written as FC, which leaves two encodings in one file. Copying the encoding of the source to the target is no way out either, since the target is meant to be ISO-8859-15.

I let the document decide. declaredEncoding() searches the first 1024 bytes for a charset in a meta tag or an encoding in an XML declaration, which is also the range in which HTML expects a meta declaration. One case-insensitive pattern covers the short meta form, the older http-equiv form with "text/html; charset=utf-8" and the XHTML prolog. Both "utf-8" and the common spelling "utf8" count. Without a byte order mark, any other name, or none, leads to fromLatin9() as today.

The alternative would be to treat every input that happens to be valid UTF-8 as UTF-8, declared or not. That would also catch undeclared files, but it guesses: a Latin-9 report that really contains the characters "Ã€" would silently change its meaning. A declaration or a byte order mark is an explicit statement, so I prefer to act on those and leave undeclared reports with the decoding they have now.

Declarations can be wrong, though. A template may say UTF-8 while the program that fills it writes Latin-9 bytes, and today such a report is rendered correctly. decodeReport() therefore checks hasError() on the QStringDecoder and falls back to fromLatin9() when the decoder met invalid bytes. A lone FC followed by "ller" is invalid UTF-8, so "Müller" in such a file still comes out as "Müller". An incomplete sequence at the very end of the file is probably held back by the decoder as pending input and not counted as an error, but a report normally ends in an ASCII closing tag.

The byte order mark needs attention in two ways. It is a clear sign of UTF-8 even without a declaration, and QStringDecoder drops it by default, so it does not end up at the start of the text. It also affects the HTML test. For a source without a telling suffix, isHtmlReport() judges the content, and three stray characters in front of a doctype probably make it answer no, which means the markup is copied into the text file. Passing the decoded text to isHtmlReport() solves that, and the same string then goes to setHtml(), so decodeReport() runs only once.

Decoding correctly exposes a second problem. ISO-8859-15 has no byte for "„", "“", "–" or "…", and toLatin9() writes "?" for such characters. UTF-8 documents use them freely, so "„so“ – 5 …" would become "?so? ? 5 ?". plainPunctuation() replaces them first, and the same input gives "\"so\" - 5 ...". The table also holds the minus sign and the narrow spaces, because a "?" in front of or inside a number in a report is particularly misleading.

This replacement runs on the rendered text whatever the source encoding was, so a Latin-9 report that contains &ndash; now yields "-" where it yielded "?". That is a visible difference, but a consistent one. I do not reuse convertDosText() for it: that function also turns "€" into "EUR" and maps codes from the DOS code page, while the euro sign has its own Latin-9 byte and must be kept. For the same reason the new table contains only characters that would otherwise be lost.

The other branches stay as they are. An HTML target still receives the source bytes unchanged, so its declaration continues to match its content. A plain-text report is still copied byte for byte, because the decoded string only serves the decision in that case. Both helpers for the encoding and the one for punctuation are static, and the pattern is a constant that is only matched against, so no state passes from one call to the next.

Tests should save an HTML source containing "Müller" to a ".txt" target and compare bytes: once with a short meta declaration, once with the http-equiv form, and once with only a byte order mark and no file suffix. Each must give FC for the "ü". A source that declares UTF-8 but contains a bare FC must give the same result, and so must a Latin-9 source without a declaration. One more case should pin quotes, a dash and an ellipsis to their plain forms with "€" kept as A4, and another should confirm that a ".html" target equals the UTF-8 source exactly.

@@ -2,7 +2,8 @@
  * Decides whether a report is HTML, repairs wrongly encoded text and writes reports under a name
  * the user chose. saveReportAs() reads the source and picks between copying its bytes and
  * rendering them to text; both save functions end in writeFileAtomically(), whose result they
- * return. No state is kept between calls.
+ * return. An HTML report is rendered from the encoding it declares: UTF-8, or else ISO-8859-15.
+ * No state is kept between calls.
  */
 #include "windows/editorfiles.h"
 
@@ -14,10 +15,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QTextDocument>
 
 namespace Nwt {
+
+// The encoding an HTML report names for itself, in lower case; empty when it names none.
+//   <meta charset="UTF-8">                               -> "utf-8"
+//   <meta ... content="text/html; charset=ISO-8859-15">  -> "iso-8859-15"
+//   <?xml version="1.0" encoding="UTF-8"?>               -> "utf-8"
+static QString declaredEncoding(const QByteArray& bytes)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(<(?:meta\b[^>]*\bcharset|\?xml\b[^>]*\bencoding)\s*=\s*["']?\s*([\w-]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // HTML wants the declaration within the first 1024 bytes; it is plain ASCII in either encoding.
+    const QString head = QString::fromLatin1(bytes.left(1024));
+    return declaration.match(head).captured(1).toLower();
+}
+
+// A report's text: UTF-8 when a byte order mark or its own declaration says so, else ISO-8859-15.
+static QString decodeReport(const QByteArray& bytes)
+{
+    const QString encoding = declaredEncoding(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF") || encoding == QLatin1String("utf-8")
+        || encoding == QLatin1String("utf8")) {
+        // The decoder drops the byte order mark.
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString text = decoder.decode(bytes);
+        // A wrong declaration shows in invalid bytes; such a report is read as ISO-8859-15.
+        if (!decoder.hasError())
+            return text;
+    }
+    return fromLatin9(bytes);
+}
 
 bool isHtmlReport(const QString& name, const QString& text)
 {
@@ -40,6 +73,35 @@
 QString temporaryFile(const QString& name)
 {
     return QDir::tempPath() + QLatin1Char('/') + name;
+}
+
+// Gives punctuation without an ISO-8859-15 byte its nearest plain form, where toLatin9() alone
+// would write "?":
+//   "„so“ – 5 …"  -> "\"so\" - 5 ..."
+static QString plainPunctuation(const QString& text)
+{
+    static const struct {
+        const char16_t* from;
+        const char16_t* to;
+    } plain[] = {
+        { u"\u2009", u" " }, // thin space
+        { u"\u202F", u" " }, // narrow no-break space
+        { u"\u2011", u"-" }, // non-breaking hyphen
+        { u"\u2013", u"-" }, // en dash
+        { u"\u2014", u"-" }, // em dash
+        { u"\u2212", u"-" }, // minus sign
+        { u"\u2018", u"'" }, // single quotes
+        { u"\u2019", u"'" },
+        { u"\u201A", u"'" },
+        { u"\u201C", u"\"" }, // double quotes
+        { u"\u201D", u"\"" },
+        { u"\u201E", u"\"" },
+        { u"\u2026", u"..." }, // ellipsis
+    };
+    QString result = text;
+    for (const auto& p : plain)
+        result.replace(QString::fromUtf16(p.from), QString::fromUtf16(p.to));
+    return result;
 }
 
 QString convertDosText(const QString& text)
@@ -104,7 +166,8 @@
 }
 
 // The target's name is asked first: an HTML target gets the bytes untouched, so their encoding
-// cannot suffer. Only an HTML source with another target is rendered.
+// cannot suffer. Only an HTML source with another target is rendered; it may be UTF-8, but the
+// text written is ISO-8859-15 in any case.
 bool saveReportAs(const QString& source, const QString& target)
 {
     QFile in(source);
@@ -116,10 +179,10 @@
     QByteArray out;
     if (savesAsHtml(target)) {
         out = bytes;
-    } else if (isHtmlReport(source, fromLatin9(bytes))) {
+    } else if (const QString text = decodeReport(bytes); isHtmlReport(source, text)) {
         QTextDocument document;
-        document.setHtml(fromLatin9(bytes));
-        out = toLatin9(document.toPlainText());
+        document.setHtml(text);
+        out = toLatin9(plainPunctuation(document.toPlainText()));
     } else {
         // A plain-text report is already what is wanted (its bytes are read as ISO-8859-15 and
         // stay so); read as HTML it would lose its line breaks and everything between "<" and ">".
